Canvas::ellipse ignores the pen's dash style. A thin pen set to Dash, Dot, DashDot or DashDotDot draws the same unbroken ring as a solid pen, although a straight line drawn with that pen is broken into runs. Thin styled pens should give ellipses a dashed outline too, with dashes of even length around the whole figure, even when it is much wider than tall. Gaps should follow the rule for lines: brush colour when the brush is solid, otherwise untouched. Solid, wide and clear pens must draw ellipses exactly as today, and line dashes must not change.

The ellipse code sorts each covered pixel into one of two groups. Pixels inside the inner ellipse, whose radii are irx and iry, take the brush, and the ring outside it takes the pen. In the ring branch the only question asked is hasPen, and then pen.color is written. The pen's style plays no part beyond that, so a Dash pen and a Solid pen of the same width produce identical rings.

plotLine treats the same pen differently. It fetches the run lengths from stylePattern, adds them up to a period, and uses styleStep_ to decide whether the current pixel is on or in a gap. A gap pixel is written in brush.color when opaqueGaps is true and is left alone otherwise. The pattern data and the gap rule therefore already exist, and what the ellipse lacks is a step number for each of its pixels.

A line gets its step number for free, because it visits pixels in the order in which they lie along the path. The ellipse scans row by row, so neighbouring visits can be on opposite sides of the figure. Counting ring pixels in scan order would scatter the runs meaninglessly. I need a step that depends only on where the pixel lies on the outline, not on when it is visited.

One alternative is to trace the outline as a chain of short line segments through plotLine. I reject it because it would choose a different set of pixels from the present ring test, so a dashed ellipse would not sit exactly on top of a solid one. It would also advance styleStep_, which belongs to the path being drawn with moveTo and lineTo. Keeping the scan and changing only the colour choice avoids both effects.

The other shortcut is to use the angle directly as the step. That works for a circle but not for a flat ellipse. With radii 40 and 10, half a degree of the parameter covers about 0.09 pixels near the rightmost point and about 0.35 pixels near the bottom, so dashes would be roughly four times longer there. Arc length is the right measure. It has no simple closed form for an ellipse, so I tabulate it: arcLengths sums 720 chords, and arcStep finds the pixel's parameter with atan2 and interpolates between two entries. A fixed table size also keeps the cost bounded when a huge ellipse is mostly clipped away.

The starting point is the rightmost point, and the distance grows clockwise on screen, because y runs downward. For an ellipse over (0, 0, 20, 20) with a Dash pen of width 1, the radii are 10 and the inner radii are 9. Pixel (19, 10) has its centre 9.5 right of and 0.5 below the middle, which puts it in the ring at an arc length of about 0.5. That is step 0, so it takes pen.color both today and afterwards.

Pixel (5, 18) of the same figure shows the difference. Its centre is 4.5 left of and 8.5 below the middle, so it is also in the ring, and today it is written in pen.color. Its arc length is about 20.6, which gives step 20. The Dash pattern {18, 6} has its gap at phases 18 to 23, so with a solid brush the pixel becomes brush.color, and with a clear brush it keeps whatever the bitmap held. Its mirror image (5, 1) lies at about 42.3, which is step 42 and phase 18, so it falls on the first step of the second gap.

The on-or-gap decision should exist once, so I move the run search out of plotLine into patternOn and let both routines call it. One detail needs care here: today styleStep_ advances only when the period is greater than 0, so a solid pen does not consume steps. The condition pattern.empty() || patternOn(pattern, styleStep_++) keeps that, because the increment is not evaluated for the empty pattern. It also means that patternOn never receives an empty pattern, for which the remainder by the period would be undefined.

Dashes apply only when pen.width is at most 1. lineTo probably draws wider pens as solid strokes whatever their style, and an ellipse should agree with a line drawn by the same pen. A clear pen should get the empty pattern from stylePattern, and in any case it never reaches the ring branch, because hasPen is false. For all those pens the table stays empty and the ring branch writes pen.color as before.

Two edge cases deserve a thought. In a tiny figure with no inner ellipse every covered pixel counts as border, and a pixel exactly at the centre gives atan2(0, 0), which is 0, so it is simply drawn. The perimeter is also rarely a whole number of periods. In the 20 by 20 example it is about 62.8, so the third dash is cut off at the start point and runs into the first one. I accept that rather than stretch the pattern, since the run lengths then stay those that lines use.

The dial item and the template preview both call ellipse with a square box around a point. They probably use solid or clear pens, and in that case their pictures do not change, but the pens they set still have to be checked. Any caller that does set a thin styled pen will see its ring broken up, which is the behaviour being asked for. The ellipse's signature stays as it is.

Tests should pin the two pixels of the 20 by 20 figure with a solid brush, and then repeat (5, 18) with a clear brush over a known background. A width 2 Dash ellipse should equal a width 2 Solid one pixel for pixel. A last case should draw a dashed ellipse between two lineTo calls and compare those lines with the same path drawn without it, which shows that neither the pen position nor the dash counter moved.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 
@@ -51,6 +53,50 @@
     }
 }
 
+// Whether a styled pattern draws at a step counted from the start of its first "on" run. The
+// pattern must not be empty.
+bool patternOn(const std::vector<int>& pattern, int step) {
+    int period = 0;
+    for (int n : pattern) period += n;
+    // With dash {18, 6}, step 20 gives phase 20: acc reaches 24 > 20 at i = 1, an odd index, so
+    // the step is a gap.
+    const int phase = step % period;
+    int acc = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        acc += pattern[i];
+        if (phase < acc) return (i % 2) == 0;
+    }
+    return true;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kArcSteps = 720;  // half a degree of the parameter each
+
+// Distances along the outline (rx cos t, ry sin t) from its rightmost point, clockwise on screen,
+// at kArcSteps + 1 evenly spaced values of t. The first entry is 0 and the last is the perimeter.
+std::vector<double> arcLengths(double rx, double ry) {
+    std::vector<double> arc{0.0};
+    double px = rx, py = 0;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const double t = kTwoPi * i / kArcSteps;
+        const double qx = rx * std::cos(t), qy = ry * std::sin(t);
+        arc.push_back(arc.back() + std::hypot(qx - px, qy - py));
+        px = qx;
+        py = qy;
+    }
+    return arc;
+}
+
+// The dash step of a point near the outline, given as its offset from the centre divided by the
+// radii: the whole pixels of arc length between the rightmost point and it.
+int arcStep(const std::vector<double>& arc, double ux, double uy) {
+    double t = std::atan2(uy, ux);
+    if (t < 0) t += kTwoPi;
+    const double at = t / kTwoPi * kArcSteps;
+    const size_t i = std::min(size_t(at), size_t(kArcSteps - 1));
+    return int(arc[i] + (arc[i + 1] - arc[i]) * (at - double(i)));
+}
+
 // Keeps painter output to hard pixel edges, like the routines that write bytes directly.
 void preparePainter(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -193,6 +239,11 @@
     // outside it takes the pen. With no pen, w is 0 and every covered pixel counts as interior.
     // When the pen is at least a radius wide, every covered pixel counts as border.
     const double irx = rx - w, iry = ry - w;
+    // A thin styled pen breaks the ring into dashes of even arc length, while a wide pen stays
+    // solid, as in lineTo. The pen position and the dash counter are left alone.
+    const auto& pattern = stylePattern(pen.style);
+    const bool dashed = pen.width <= 1 && !pattern.empty();
+    const std::vector<double> arc = dashed ? arcLengths(rx, ry) : std::vector<double>();
     for (int y = std::max(t, 0); y < std::min(b, bmp_->height()); ++y) {
         const double dy = (y + 0.5 - cy);
         for (int x = std::max(l, 0); x < std::min(r, bmp_->width()); ++x) {
@@ -202,7 +253,11 @@
             if (inner) {
                 if (brush.style == BrushStyle::Solid) bmp_->setPixel(x, y, brush.color);
             } else if (hasPen) {
-                bmp_->setPixel(x, y, pen.color);
+                // Gaps follow plotLine: the brush colour when the brush is solid, else untouched.
+                if (!dashed || patternOn(pattern, arcStep(arc, dx / rx, dy / ry)))
+                    bmp_->setPixel(x, y, pen.color);
+                else if (brush.style == BrushStyle::Solid)
+                    bmp_->setPixel(x, y, brush.color);
             }
         }
     }
@@ -234,8 +289,6 @@
 // is never plotted and a zero-length line draws nothing.
 void Canvas::plotLine(int x0, int y0, int x1, int y1) {
     const auto& pattern = stylePattern(pen.style);
-    int period = 0;
-    for (int n : pattern) period += n;
     // Gaps in a styled pattern take the brush colour when the brush is solid; otherwise they are
     // left untouched.
     const bool opaqueGaps = brush.style == BrushStyle::Solid;
@@ -243,20 +296,9 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (!(x0 == x1 && y0 == y1)) {
-        bool on = true;
-        if (period > 0) {
-            // styleStep_ counts pixels until the next moveTo. With dash {18, 6}, step 20 gives
-            // phase 20: acc reaches 24 > 20 at i = 1, an odd index, so the pixel is a gap.
-            int phase = styleStep_ % period, acc = 0;
-            for (size_t i = 0; i < pattern.size(); ++i) {
-                acc += pattern[i];
-                if (phase < acc) {
-                    on = (i % 2) == 0;
-                    break;
-                }
-            }
-            ++styleStep_;
-        }
+        // styleStep_ counts the pixels of styled pens until the next moveTo; a solid pen does not
+        // advance it.
+        const bool on = pattern.empty() || patternOn(pattern, styleStep_++);
         if (on)
             bmp_->setPixel(x0, y0, pen.color);
         else if (opaqueGaps)
